A domain written with U+1806, the Mongolian todo soft hyphen, is rejected when the program runs on ICU 72. That code point has been valid in UTS #46 since a Unicode version newer than the one ICU 72 implements, and the comment on our mapping updates already concedes that it stays rejected. As a result, a URL that is correct by current Unicode data fails to parse. Such a domain should convert to its proper "xn--" form, with the usual label checks still applied to the rest of its text. Results for domains without U+1806 must not change.

The comment above `kUts46Updates` states the problem itself. ICU 72 implements Unicode 15.0, the table carries the mappings that have changed up to Unicode 17.0, and U+1806 "stays rejected" because it became valid instead of being mapped to something. The table can only say "replace this code point by that one" or "drop it". For U+1806 neither is right, because the code point has to survive into the Punycode form.

In the present code, `prepare_for_uts46` finds no entry for U+1806 and appends it unchanged. `domain_to_ascii` hands that string straight to `uts46_to_ascii`, ICU 72 reports the code point as disallowed, and the caller gets `std::nullopt`. Take "a", U+1806, "b" as the domain. Today the result is a failure, while the correct answer is "xn--ab-h0o".

The simplest idea would be to ignore ICU's disallowed error when U+1806 is present. That does not work. ICU sets one error bit for the whole name, so a really disallowed code point elsewhere in the domain would slip through with it. ICU also puts U+FFFD in place of what it disallows, so its output could not be used anyway.

Another way is to convert labels that hold U+1806 entirely by hand. That would mean repeating mapping, normalization, the bidi rule and the joiner check, which is exactly the work this code gives to ICU. I would rather keep ICU in charge of all checks and do only the one step it cannot do, which is to write the Punycode of a label that holds U+1806.

So I send ICU a stand-in. Before the conversion, each U+1806 is exchanged for another code point that ICU 72 accepts. After the conversion, the affected labels are decoded, the stand-in is turned back into U+1806, and the label is encoded again. The stand-in must behave like U+1806 in every check: bidi class ON, non-joining, not a combining mark, and untouched by mapping and normalization. The double-line and later box drawing characters, U+2550 to U+257F, meet this. I start at U+2550 and not at the beginning of that block because a halfwidth form, U+FFE8, maps to U+2502.

A domain may itself contain a box drawing character, and that one must not become U+1806. `pick_stand_in` therefore takes the first code point of the range that the domain does not hold. Since nothing maps to these code points, looking at the decoded input is enough for literal text. If a domain somehow holds the whole range, the function returns 0, U+1806 goes to ICU unchanged, and the outcome is the same as today.

A literal search does not see inside "xn--" labels, though. Consider the domain that consists of the example label, a dot, and "xn--ab-2cx", which is the Punycode form of "a", U+2550, "b". The stand-in is U+2550, so ICU returns "xn--ab-2cx" for both labels. Only the first may change, and the right result is "xn--ab-h0o.xn--ab-2cx". For that reason `prepare_for_uts46` records the indexes of the labels in which it placed a stand-in, and the restoring step touches only those.

Indexes are reliable only if the input and the output are divided into labels in the same way. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a full stop, so counting only "." would put the index out of step. I write all of these as "." during preparation and advance the label index at each. ICU makes the same replacement itself, so the conversion result does not change for domains that use those separators. Ignored code points cannot disturb the count either, because dropping them leaves the separators in place.

The restoring step has to decode a Punycode label, and `has_nested_ace_label` already contains that ICU call with its buffer size. I move the call into `decode_ace_label` and let both places use it. The nested check keeps its behaviour: a label that cannot be decoded is passed over, as the `continue` does now. In the restoring step, a failed decode rejects the domain, since there is then no label to write.

As far as I know, ICU's public C interface offers no bare Punycode encoder, only the IDNA functions, and those would reject U+1806 again. I therefore write the encoder of RFC 3492, which is short. The delta is held in 64 bits. It grows at most by about 0x10FFFF times the label length before it is emitted, so it cannot overflow for any string that gets this far, and no overflow branch is needed.

Working through the example shows the numbers. The basic part is "ab" followed by "-". The first delta is (0x1806 - 0x80) * 3, which is 18066, plus 1 for the "a" before the hyphen, so 18067. With the initial bias of 72 the digits are 7, 26 and 14, written "h", "0" and "o". This gives "xn--ab-h0o", and U+1806 alone gives "xn--c6e" by the same steps.

With a newer ICU that already accepts U+1806, the exchange still happens and is still correct, because the final encoding depends only on the restored code points. No version check is needed. Domains without U+1806 get no stand-in, their list of label indexes stays empty, and `domain_to_ascii` skips the restoring step for them. An all-ASCII domain never reaches this branch. The forbidden code point check, which the header describes as the last step, loses nothing, since the ASCII characters of a label appear unchanged in front of its Punycode digits.

One limit remains, and I note it in the comment at `kTodoSoftHyphen`. An "xn--" label that already decodes to U+1806 is not exchanged, because the code point is not present literally. When such a label stands beside non-ASCII text, ICU still decides about it. Covering that would need a decoder of our own as well, and it is a different input from a domain written with the character.

Tests should pin the two computed values, "xn--ab-h0o" and "xn--c6e", and the domain above that puts "xn--ab-2cx" next to a converted label. A label that holds both U+1806 and U+2550 should show that the literal box character survives. One case should separate labels with U+3002 before the one that holds U+1806, to fix the index counting. Another should combine U+1806 with a code point that is really disallowed, or with a bidi violation such as "0a" next to a Hebrew label, and expect rejection. The existing expectations for U+1E9E, the Georgian capital and the nested "xn--" label should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,21 +42,82 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// The UTF-8 text of one "xn--" label.
+std::optional<std::string> decode_ace_label(const UIDNA* idna, std::string_view label) {
+  std::string decoded(label.size() * 4 + 16, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length = uidna_labelToUnicodeUTF8(
+      idna, label.data(), static_cast<int32_t>(label.size()), decoded.data(),
+      static_cast<int32_t>(decoded.size()), &info, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  decoded.resize(static_cast<std::size_t>(length));
+  return decoded;
+}
+
 // Whether a Punycode label of `ascii` decodes to a label that itself begins with "xn--".
 bool has_nested_ace_label(const UIDNA* idna, std::string_view ascii) {
   for (std::string_view label : split_on_dots(ascii)) {
     if (!starts_with_ace_prefix(label)) continue;
-    std::string decoded(label.size() * 4 + 16, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = uidna_labelToUnicodeUTF8(
-        idna, label.data(), static_cast<int32_t>(label.size()), decoded.data(),
-        static_cast<int32_t>(decoded.size()), &info, &status);
-    if (U_FAILURE(status)) continue;
-    decoded.resize(static_cast<std::size_t>(length));
-    if (starts_with_ace_prefix(decoded)) return true;
+    const auto decoded = decode_ace_label(idna, label);
+    if (decoded && starts_with_ace_prefix(*decoded)) return true;
   }
   return false;
+}
+
+// Appends `delta` as a variable-length integer of RFC 3492, section 3.3.
+void append_punycode_delta(std::uint64_t delta, std::uint64_t bias, std::string& out) {
+  const auto append_digit = [&out](std::uint64_t digit) {
+    out.push_back(static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)));
+  };
+  for (std::uint64_t k = 36;; k += 36) {
+    const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+    if (delta < threshold) break;
+    append_digit(threshold + (delta - threshold) % (36 - threshold));
+    delta = (delta - threshold) / (36 - threshold);
+  }
+  append_digit(delta);
+}
+
+// The bias after a delta was written, by RFC 3492, section 6.1.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t written, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / written;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Appends the Punycode form, without "xn--", of a label that is not all ASCII.
+void append_punycode(std::u32string_view label, std::string& out) {
+  std::size_t basic = 0;
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    out.push_back(static_cast<char>(c));
+    ++basic;
+  }
+  if (basic > 0) out.push_back('-');
+
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  std::size_t written = basic;
+  for (char32_t current = 0x80; written < label.size(); ++current, ++delta) {
+    // Go on to the smallest code point that is not written yet.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= current) next = std::min(next, c);
+    }
+    delta += static_cast<std::uint64_t>(next - current) * (written + 1);
+    current = next;
+    for (char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      append_punycode_delta(delta, bias, out);
+      bias = adapt_punycode_bias(delta, written + 1, written == basic);
+      delta = 0;
+      ++written;
+    }
+  }
 }
 
 // One ICU call, to ASCII or to Unicode; `errors` receives ICU's error bits.
@@ -160,7 +222,8 @@
 // Unicode 17.0 (IdnaMappingTable.txt of both versions compared, limited to code points that ICU 72
 // knows). ICU 72 disallows all but U+1E9E, which it maps to "ss". Mapping them before ICU does is
 // harmless with a newer ICU, which maps them the same way. U+1806 became valid as well; no
-// mapping can express that, so it stays rejected. A target of 0 means the code point is ignored.
+// mapping can express that, so it gets a stand-in (see kTodoSoftHyphen). A target of 0 means the
+// code point is ignored.
 struct Remap {
   char32_t from;
   char32_t to;
@@ -176,6 +239,23 @@
     {0x2F91F, 0x243AB}, {0x2F95F, 0x7AEE}, {0x2F9BF, 0x45D7},
 };
 
+// U+1806 is valid by Unicode 17.0 but not for ICU 72. ICU therefore sees a stand-in, which is
+// exchanged for U+1806 again in ICU's output. The stand-ins are box drawing characters: valid,
+// neither source nor target of a mapping, and like U+1806 of bidi class ON and non-joining, so
+// that ICU's checks come out the same. An "xn--" label that decodes to U+1806 is left to ICU.
+constexpr char32_t kTodoSoftHyphen = 0x1806;
+constexpr char32_t kFirstStandIn = 0x2550;
+constexpr char32_t kLastStandIn = 0x257F;
+
+// A stand-in that `domain` does not hold itself; 0 when none is needed or none is left.
+char32_t pick_stand_in(std::u32string_view domain) {
+  if (domain.find(kTodoSoftHyphen) == std::u32string_view::npos) return 0;
+  for (char32_t c = kFirstStandIn; c <= kLastStandIn; ++c) {
+    if (domain.find(c) == std::u32string_view::npos) return c;
+  }
+  return 0;
+}
+
 std::optional<char32_t> updated_mapping(char32_t c) {
   // Georgian capitals U+10A0 to U+10C5 map to their Nuskhuri small letters.
   if (c >= 0x10A0 && c <= 0x10C5) return c + (0x2D00 - 0x10A0);
@@ -185,20 +265,67 @@
   return std::nullopt;
 }
 
-// Repairs ill-formed UTF-8 to U+FFFD and applies kUts46Updates.
-std::string prepare_for_uts46(std::string_view domain) {
+// The full stops at which UTS #46 divides a domain into labels; it maps all of them to ".".
+constexpr bool is_label_separator(char32_t c) {
+  return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+struct PreparedDomain {
+  std::string name;  // what ICU converts
+  char32_t stand_in = 0;
+  std::vector<std::size_t> stand_in_labels;  // ascending indexes of the labels that got stand_in
+};
+
+// Repairs ill-formed UTF-8 to U+FFFD, applies kUts46Updates, writes every label separator as "."
+// and puts the stand-in in place of U+1806.
+PreparedDomain prepare_for_uts46(std::string_view domain) {
   std::u32string code_points;
   decode_utf8(domain, code_points);
-  std::string out;
+  PreparedDomain prepared;
+  prepared.stand_in = pick_stand_in(code_points);
+  std::string& out = prepared.name;
   out.reserve(domain.size());
+  std::size_t label = 0;
   for (char32_t c : code_points) {
-    if (c < 0x4C0) {
+    if (is_label_separator(c)) {
+      out.push_back('.');
+      ++label;
+    } else if (c < 0x4C0) {
       append_utf8(c, out);
+    } else if (c == kTodoSoftHyphen && prepared.stand_in != 0) {
+      append_utf8(prepared.stand_in, out);
+      auto& labels = prepared.stand_in_labels;
+      if (labels.empty() || labels.back() != label) labels.push_back(label);
     } else if (const auto mapped = updated_mapping(c)) {
       if (*mapped != 0) append_utf8(*mapped, out);
     } else {
       append_utf8(c, out);
     }
+  }
+  return prepared;
+}
+
+// Puts U+1806 back into the labels of ICU's output that were converted with a stand-in. Other
+// labels may hold the same code point in Punycode and stay as they are.
+std::optional<std::string> restore_todo_soft_hyphens(std::string_view ascii,
+                                                     const PreparedDomain& prepared) {
+  const std::vector<std::string_view> labels = split_on_dots(ascii);
+  auto next = prepared.stand_in_labels.begin();
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out.push_back('.');
+    if (next == prepared.stand_in_labels.end() || *next != i) {
+      out += labels[i];
+      continue;
+    }
+    ++next;
+    const auto decoded = decode_ace_label(uts46(), labels[i]);
+    if (!decoded) return std::nullopt;
+    std::u32string code_points;
+    decode_utf8(*decoded, code_points);
+    std::replace(code_points.begin(), code_points.end(), prepared.stand_in, kTodoSoftHyphen);
+    out += "xn--";
+    append_punycode(code_points, out);
   }
   return out;
 }
@@ -217,7 +344,11 @@
     std::transform(domain.begin(), domain.end(), result.begin(),
                    [](char ch) { return static_cast<char>(ascii_lower(ch)); });
   } else {
-    auto converted = uts46_to_ascii(prepare_for_uts46(domain));
+    const PreparedDomain prepared = prepare_for_uts46(domain);
+    auto converted = uts46_to_ascii(prepared.name);
+    if (converted && !prepared.stand_in_labels.empty()) {
+      converted = restore_todo_soft_hyphens(*converted, prepared);
+    }
     if (!converted) return std::nullopt;
     result = std::move(*converted);
   }
